Converting or resizing a block-compressed bitmap first turns the bitmap itself into BGRA, and only then produces the result. If memory runs out in between, the call raises but the bitmap has already lost its compressed format, and no change handler hears of it. The detour also costs a full-size BGRA image even when the target is a small format such as L.

Let a compressed bitmap be converted straight into the requested format, and let ConvertTo and Resize leave its format and pixels alone until the result is complete. Successful calls must give the same pixels and one notification, as today.

ConvertTo handles a compressed source by calling Decompress, which swaps a BGRA image into FData and sets FPixelFormat to BGRA. Only after that does it construct the converted bitmap in the target format. The bitmap therefore passes through a state that the caller did not ask for, and the method relies on everything after that point succeeding. Resize has the same shape: it allocates scaled, calls Decompress on itself, and then runs ResamplePixels on the decoded FData.

The construction of converted can raise std::bad_alloc, because TPixelStorage raises it when the memory is not there. If that happens today, ConvertTo exits with FPixelFormat already at BGRA and the compressed blocks gone, and the final Changed is never reached. A caller that catches the exception holds a bitmap of a different format and a larger size in memory, and a texture that listens for changes has not been told. In Resize the exposed step is ResamplePixels, which probably allocates working buffers of its own; whether it does still has to be checked, but the method should not depend on the answer.

The second cost is memory. A 4096 x 4096 BC1 bitmap takes 8 MiB as blocks and 64 MiB as BGRA. Converting it to L needs 16 MiB for the result, yet the present code holds the 64 MiB BGRA image next to those 16 MiB. Converting it to BGRA is odder still: Decompress already yields the answer, and ConvertTo then allocates a second 64 MiB and runs ConvertPixels from BGRA to BGRA. That is a common target, since the texture code converts bitmaps to exactly this format.

The underlying cause is that the block decoding loop only knows one destination, namely a BGRA bitmap that replaces the current one. What I want is a decoder that reads compressed storage and writes rows of any format with pixel access into memory supplied by the caller. The public methods can then choose where the result goes and when the bitmap takes it over. The decoder needs nothing from the object except its format, size and data, so a function in the unnamed namespace is enough and the class declaration stays as it is.

I considered simply constructing converted before calling Decompress. That would close the allocation gap in ConvertTo with a one-line move, but Decompress would still allocate the full BGRA image, and memory use would get slightly worse because all three images would exist together. I also considered writing each decoded texel with WritePixel in the target format. That avoids the scratch memory, but for float targets it might round differently from ConvertPixels, which promises to keep float precision when either side is wider than 8 bits per channel. Keeping ConvertPixels as the last step means successful conversions give the same values as now.

So DecodeBlockRows decodes one row of blocks at a time into a BGRA scratch band of four pixel rows, then passes those rows to ConvertPixels. The band is as wide as the blocks themselves, which lets every texel of a block be stored without an edge test. The padding is dropped afterwards: ConvertPixels receives AWidth as its count, and the number of rows taken from the band is the smaller of 4 and the rows that remain. For the 4096-pixel-wide example the band is 64 KiB, so converting to L holds about 24 MiB of pixels instead of 80 MiB.

A small input shows the edges. A 10 x 6 BC1 bitmap has 3 blocks per row and 2 block rows, so 48 bytes. Today ConvertTo(L) replaces those with 240 bytes of BGRA and then allocates 60 bytes for the result; if that second allocation fails, the caller is left with the 240-byte BGRA bitmap. With the new decoder the band is 12 pixels wide, or 192 bytes. The first block row yields four rows of 10 pixels and the second yields two, written directly into the 60 bytes of converted. If either allocation fails, the bitmap still holds its 48 bytes of BC1.

Resize still needs a complete decoded image, because ResamplePixels takes the entire source at once. I keep that image in a local TPixelStorage instead of in the bitmap, and FPixelFormat becomes BGRA only after the scaled pixels are swapped in. The compressed source now stays alive while the resampler runs, which is the price of the guarantee. For the 4096 x 4096 BC1 bitmap scaled to 1024 x 1024, that is 8 MiB on top of 64 MiB decoded and 4 MiB scaled. Those 76 MiB are also what the present code holds while Decompress is running, so the pixel storage has no higher peak than before.

Decompress itself stays, because turning the bitmap into BGRA in place is still useful where an operation continues on the decoded pixels. It only loses its private copy of the loop and calls the shared decoder with BGRA as the destination. Its allocation and decoding both finish before FData is swapped, so it has no half-finished state of its own.

Uncompressed bitmaps keep their path. ConvertTo still goes row by row through ConvertPixels, and Resize still resamples directly from FData in the bitmap's own format, where assigning FPixelFormat changes nothing. An empty compressed bitmap should have no block rows, so the decoder writes nothing and ConvertTo just changes the format, as it does now. Changed is still called once, at the end of each successful operation.

The scratch band is a std::vector, so I include that header directly instead of leaning on another one. The comment at the top of the file also deserves a sentence about converting and resizing, since the order of building first and taking over second is easy to break by accident later.

Tests should pin the results at the edges. A 10 x 6 bitmap in each of BC1, BC2 and BC3, converted to BGRA, L and RGBA32F, should match GetPixel on the compressed original, passed through the same format. A resize of such a bitmap should equal converting it to BGRA first and then resizing it, and should end in BGRA with one notification. The out-of-memory case is hard to provoke without an allocation hook, so there I would rely on the order of the statements: nothing in the bitmap is assigned before the last step that can fail.

@@ -5,7 +5,9 @@
  * TBitmapData holding a raw pointer into FData and raises FMapCount, and operations that replace
  * or reorder FData first call CheckNotMapped. Ending a mapping lowers the count and, for writable
  * access, calls Changed. Changed runs the handlers at once, or between BeginUpdate and EndUpdate
- * defers one notification to the final EndUpdate.
+ * defers one notification to the final EndUpdate. ConvertTo and Resize build their result in
+ * separate storage and take it over only once it is complete, so a failure on the way leaves the
+ * bitmap's format and pixels as they were.
  */
 #include "platform/image/Bitmap.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velodra {
 namespace {
@@ -26,6 +29,35 @@
 // Accepts a named format that either has a per-pixel byte size or is block-compressed.
 bool IsValidFormat(TPixelFormat AFormat) {
     return AFormat != TPixelFormat::None && (BytesPerPixel(AFormat) > 0 || IsCompressed(AFormat));
+}
+
+// Decodes block-compressed storage of AWidth x AHeight pixels into tightly packed rows of
+// ADestFormat, which must have pixel access. Only one row of blocks is held as BGRA at a time, so
+// no full-size intermediate image is needed.
+void DecodeBlockRows(TPixelFormat ASourceFormat, const std::uint8_t* ASource, int AWidth, int AHeight,
+                     TPixelFormat ADestFormat, std::uint8_t* ADest) {
+    const auto sourcePitch = static_cast<std::size_t>(StoragePitch(ASourceFormat, AWidth));
+    const auto destPitch = static_cast<std::size_t>(StoragePitch(ADestFormat, AWidth));
+    const auto blockBytes = static_cast<std::size_t>(BlockBytes(ASourceFormat));
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(TPixelFormat::BGRA));
+    // The band is four pixel rows high and as wide as the blocks, so it has room for the padding
+    // texels too. A width of 10 gives 3 blocks and a band 12 pixels wide.
+    const auto blocks = static_cast<std::size_t>((AWidth + 3) / 4);
+    const std::size_t bandPitch = blocks * 4 * pixelBytes;
+    std::vector<std::uint8_t> band(bandPitch * 4);
+    for (int by = 0; by < StorageRows(ASourceFormat, AHeight); ++by) {
+        const std::uint8_t* block = ASource + static_cast<std::size_t>(by) * sourcePitch;
+        for (std::size_t bx = 0; bx < blocks; ++bx, block += blockBytes) {
+            const TBlockTexels texels = DecodeBlock(ASourceFormat, block);
+            for (std::size_t i = 0; i < texels.size(); ++i)
+                WritePixel(TPixelFormat::BGRA, &band[i / 4 * bandPitch + (bx * 4 + i % 4) * pixelBytes], texels[i]);
+        }
+        // Texels past the right or bottom edge pad the last blocks; they are dropped here.
+        const int rows = std::min(4, AHeight - by * 4);
+        for (int y = 0; y < rows; ++y)
+            ConvertPixels(TPixelFormat::BGRA, &band[static_cast<std::size_t>(y) * bandPitch], ADestFormat,
+                          ADest + static_cast<std::size_t>(by * 4 + y) * destPitch, AWidth);
+    }
 }
 
 } // namespace
@@ -204,12 +236,15 @@
     if (!HasPixelAccess(AFormat))
         throw Exception("TBitmap.ConvertTo: cannot convert pixels into format " + PixelFormatToString(AFormat));
     CheckReadable("ConvertTo");
-    // A compressed source is decoded to BGRA first, so ConvertPixels always reads an uncompressed
-    // row. Only FData is taken from the temporary; the width and height stay the same.
-    if (IsCompressed(FPixelFormat)) Decompress();
+    // A compressed source is decoded straight into the target format. Only FData is taken from the
+    // temporary; the width and height stay the same.
     TBitmap converted(FWidth, FHeight, AFormat);
-    for (int y = 0; y < FHeight; ++y)
-        ConvertPixels(FPixelFormat, PixelPtr(0, y), AFormat, converted.PixelPtr(0, y), FWidth);
+    if (IsCompressed(FPixelFormat)) {
+        DecodeBlockRows(FPixelFormat, FData.data(), FWidth, FHeight, AFormat, converted.FData.data());
+    } else {
+        for (int y = 0; y < FHeight; ++y)
+            ConvertPixels(FPixelFormat, PixelPtr(0, y), AFormat, converted.PixelPtr(0, y), FWidth);
+    }
     FData.swap(converted.FData);
     FPixelFormat = AFormat;
     Changed();
@@ -269,19 +304,7 @@
 // Neither checks for mappings nor calls Changed; the public callers do both.
 void TBitmap::Decompress() {
     TBitmap decoded(FWidth, FHeight, TPixelFormat::BGRA);
-    const auto blockBytes = static_cast<std::size_t>(BlockBytes(FPixelFormat));
-    for (int by = 0; by < StorageRows(FPixelFormat, FHeight); ++by) {
-        const std::uint8_t* block = &FData[static_cast<std::size_t>(by) * static_cast<std::size_t>(Pitch())];
-        // A width of 10 gives (10 + 3) / 4 = 3 blocks per row, and in the last one only x = 8 and
-        // 9 are kept.
-        for (int bx = 0; bx < (FWidth + 3) / 4; ++bx, block += blockBytes) {
-            const TBlockTexels texels = DecodeBlock(FPixelFormat, block);
-            // Texels past the right or bottom edge pad the last blocks; they are dropped.
-            for (int y = by * 4; y < std::min(by * 4 + 4, FHeight); ++y)
-                for (int x = bx * 4; x < std::min(bx * 4 + 4, FWidth); ++x)
-                    WritePixel(TPixelFormat::BGRA, decoded.PixelPtr(x, y), texels[static_cast<std::size_t>((y % 4) * 4 + x % 4)]);
-        }
-    }
+    DecodeBlockRows(FPixelFormat, FData.data(), FWidth, FHeight, TPixelFormat::BGRA, decoded.FData.data());
     FData.swap(decoded.FData);
     FPixelFormat = TPixelFormat::BGRA;
 }
@@ -380,12 +403,20 @@
         return;
     }
     CheckReadable("Resize");
-    // The target is BGRA for compressed sources, matching what Decompress leaves in FData before
-    // ResamplePixels reads it.
-    TBitmap scaled(AWidth, AHeight, IsCompressed(FPixelFormat) ? TPixelFormat::BGRA : FPixelFormat);
-    if (IsCompressed(FPixelFormat)) Decompress();
-    ResamplePixels(FPixelFormat, FData.data(), FWidth, FHeight, scaled.FData.data(), AWidth, AHeight, AFilter);
+    // Compressed sources are resampled as BGRA. They are decoded beside FData, not into it, so the
+    // bitmap stays compressed until the scaled pixels are ready.
+    const bool compressed = IsCompressed(FPixelFormat);
+    const TPixelFormat format = compressed ? TPixelFormat::BGRA : FPixelFormat;
+    TBitmap scaled(AWidth, AHeight, format);
+    TPixelStorage decoded;
+    if (compressed) {
+        decoded = TPixelStorage(static_cast<std::size_t>(StorageSize(format, FWidth, FHeight)));
+        DecodeBlockRows(FPixelFormat, FData.data(), FWidth, FHeight, format, decoded.data());
+    }
+    ResamplePixels(format, compressed ? decoded.data() : FData.data(), FWidth, FHeight, scaled.FData.data(), AWidth,
+                   AHeight, AFilter);
     FData.swap(scaled.FData);
+    FPixelFormat = format;
     FWidth = AWidth, FHeight = AHeight;
     // The old mip and cube layout no longer describes the resampled pixels, so both are reset.
     FMipMapCount = 1, FIsCubeMap = false;
